The call record tests mostly check each field at an ordinary value, so a mistake at a limit could slip through. They do not pin the raw fields of the golden record, a number ending in the middle of a byte, the leap-year rule for 2100, the last start time a record can hold, or the icon of a transferred incoming call. The amounts charged by the national, mobile and international tables, and the change between peak and off-peak, are not pinned either. Please cover these cases, along with duration texts where minutes and hours carry over. Every existing check must stay.

The call record is a fixed binary layout, and everything the call log shows comes from it. The present tests hold one golden record and a handful of ordinary values per field. What I miss is the edges: the places where a nibble, a bit, a day or a tariff band changes over. Those are where a decoder goes wrong without the ordinary cases noticing, so I am extending the cases there and leaving the program alone.

I start with the golden record. At present it is compared with the bytes the test support builds and then goes straight to `parse`, which returns an entry whose parties have already been turned into numbers by the numbering plan. If an expected "81" or "41" fails, it does not say whether the byte was misread or the plan was wrong. `DecodeRecord` returns the fields without the plan, so checking party 11, party 33, the outgoing kind, the number, date, start and 125 seconds there separates the two causes.

The golden row is also thin: only the cost "0.08" and the icon 4 are checked on it. I add the number, the date as "05/05/2012", the duration as "00:02:05", the band and the transferred mark. I leave the row's start text out. The list drops the start's seconds when it prices, and I do not want this test to suggest anything about how the column shows them.

For the packed digits, the present short cases put the terminator in the low half of a byte, as in "123f" and "abcf", or have it follow two letters in "deff". None has it in the high half with further digits behind it. A decoder that looked for the terminator only in the low half would read the bytes 12 f4 56 7f wrongly, and no short case would show it. The new case expects "12" from those bytes.

Two more lengths matter for the number. A field that starts with the terminator must give an empty text, and 25 digits followed by a terminator fill bytes 2 to 14 exactly. The existing 26-digit case covers the field without a terminator, so the 25-digit one is its neighbour on the other side of that limit. I also mix letters with digits in "0a1b2c3f", which gives "0*1P2#3", because the present letter cases contain no digits.

Dates need the century rule. The year 2000 is a leap year and 2100 is not, and arithmetic that adds a leap day every four years agrees with the calendar until the end of February 2100. I write the first case as 59 days of 86400 seconds, which must be 29 February 2000. For 2100 I take the last second of 28 February and then the same count plus one, which must be midnight on 1 March. Stating the second as "plus one" keeps the expected date independent of the helper that builds the count.

The existing case past 2^31 seconds shows that the count is read as unsigned, but it stops at the first such value. The last count, 0xFFFFFFFF, is 49710 days and 23295 seconds, so it falls on 7 February 2136 at 06:28:15. I write that date out literally rather than computing it in the test, because a reader can then check it against a calendar.

The largest gap is in pricing. The unanswered and incoming cases show what is not priced, and the golden call shows one off-peak price, but nothing next to them works through the tables and the hours. I add a table of five-minute calls, each lying wholly within one band, with the expected cents written as the charge at answer plus five times the minute rate. A local call on Monday at 07:30 costs 6 + 5 × 1 = 11 cents and shows "0.11", while the same call at 08:00 costs 6 + 5 × 2 = 16 cents and shows "0.16".

I choose the start times to test the band edges without relying on how a call that spans two bands is split. Starts at 08:00 and 19:00 are the first minutes of their bands, and Friday evening, Saturday and Sunday show where the weekday rate stops. A call crossing 19:00 would also need a decision about the charge at answer and the exact second of the change. That is a separate question and I would rather not settle it by accident here.

The golden check includes a small constant of 0.005 cents in the expected cost. I do not repeat it in the new table. I compare with a tolerance of 0.0001 euro, which is a hundredth of a cent, so that constant fits inside it, while any wrong rate in the table would miss by whole cents. The row's cost text is checked too, since that is what the user reads. A last call to "899123456", which none of the test tariffs' prefixes covers, must cost nothing and show "--------".

For durations, the present check formats 0xFFFFFF directly and gets "4660:20:15", but it never passes that length through a record. I keep that line and add a record that carries it, so that all three duration bytes are full. I make it an incoming call because its length is the point and it needs no price. Then come the carries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. At 86400 the text must be "24:00:00", since a duration never turns into days, and 360000 seconds must give three digits of hours.

An entry also has two places for its length, a time of day and a count of seconds, and the count wins when it is set. I check `EntryDuration` on the long call, which must return the whole 90061 seconds, and on an entry holding only 01:02:05, which must return 3725. `TimeOfDay` of the long call wraps to 01:01:01, and this shows why the time of day alone cannot carry such a call.

The transferred flag's own test checks 0x04 and 0x03 on an incoming call, and without the icon. I turn those two checks into a table that keeps both values and adds 0x07, where the flag is set beside its neighbours, and 0xFB, where every other bit is set. Each row also states the icon: 1 or 3 for an incoming call, 2 or 4 for an outgoing one. With 0xFB on an incoming call, a test for any non-zero flag byte would wrongly report a transfer, whereas the expected result is 0 and icon 1. The comment on the unanswered call already says that its icon shows no transfer, but only the transferred mark and the export text are checked, so I add the missing check for icon 0.

Several of these cases need the list's row of a record, so I give the fixture a small `listRow` next to `parse`. The alternative of one separate test per value would repeat the setup and scatter the boundaries, while the file already uses a local `Case` struct and a loop for this kind of thing. I keep to that form and print the input on failure, so a broken boundary names itself.

@@ -26,6 +26,9 @@
         calllog::ParseCallRecord(bytes(r), e, theConfigModel());
         return e;
     }
+
+    // The row the call-log list shows of the record.
+    calllog::CallRow listRow(const QByteArray &r) { return calllog::PriceEntry(parse(r), theConfigModel()); }
 };
 
 TEST_F(CallRecordTest, GoldenRecordDecodesEveryField)
@@ -41,6 +44,15 @@
                                                   "04");
     ASSERT_EQ(golden.size(), calllog::kRecordSize);
     EXPECT_EQ(golden, record(11, 33, "052212345", 2, 125, stamp(2012, 5, 5, 13, 7, 9), true));
+    // The fields as the record holds them, before the numbering plan names the parties.
+    const calllog::RawCall raw = calllog::DecodeRecord(bytes(golden));
+    EXPECT_EQ(raw.partyA, 11);
+    EXPECT_EQ(raw.partyB, 33);
+    EXPECT_EQ(raw.kind, int(calllog::kOutgoing));
+    EXPECT_EQ(raw.number, "052212345");
+    EXPECT_EQ(raw.date, QDate(2012, 5, 5));
+    EXPECT_EQ(raw.start, QTime(13, 7, 9));
+    EXPECT_EQ(raw.duration, 125);
     const CallLogEntry e = parse(golden);
     EXPECT_EQ(e.type, "U");
     EXPECT_EQ(e.line, "81");
@@ -56,6 +68,11 @@
     const calllog::CallRow row = calllog::PriceEntry(e, theConfigModel());
     EXPECT_EQ(row.cost, "0.08");
     EXPECT_EQ(row.image, 4);
+    EXPECT_EQ(row.number, "052212345");
+    EXPECT_EQ(row.date, "05/05/2012");
+    EXPECT_EQ(row.duration, "00:02:05");
+    EXPECT_EQ(row.band, "Base Locali");
+    EXPECT_EQ(row.transferred, 1);
 }
 
 TEST_F(CallRecordTest, PackedDigits)
@@ -67,6 +84,12 @@
         {QByteArray::fromHex("123f"), "123"},
         {QByteArray::fromHex("abcf"), "*P#"},
         {QByteArray::fromHex("deff"), "PP"},
+        {QByteArray::fromHex("0a1b2c3f"), "0*1P2#3"},
+        // The first terminator ends the number, in the high half of a byte too.
+        {QByteArray::fromHex("12f4567f"), "12"},
+        {QByteArray::fromHex("ffffff"), ""},
+        // 25 digits and the terminator fill bytes 2-14.
+        {QByteArray::fromHex("1234567890123456789012345f"), "1234567890123456789012345"},
         // No terminator in bytes 2-14: 26 digits, byte 15 never read.
         {QByteArray::fromHex("1234567890123456789012345612"), "12345678901234567890123456"},
     };
@@ -89,7 +112,12 @@
         {86399, {2000, 1, 1}, {23, 59, 59}},
         {365u * 86400, {2000, 12, 31}, {0, 0, 0}},
         {stamp(2024, 2, 29, 12, 0, 1), {2024, 2, 29}, {12, 0, 1}},
-        // Past 2^31 seconds the date goes on after 2068, never before 2000.
+        // 2000 is a leap year, 2100 is not.
+        {59u * 86400, {2000, 2, 29}, {0, 0, 0}},
+        {stamp(2100, 2, 28, 23, 59, 59), {2100, 2, 28}, {23, 59, 59}},
+        {stamp(2100, 2, 28, 23, 59, 59) + 1, {2100, 3, 1}, {0, 0, 0}},
+        // Past 2^31 seconds the date goes on after 2068, never before 2000: so to the last count.
+        {0xFFFFFFFFu, {2136, 2, 7}, {6, 28, 15}},
         {0x80000000u, QDate(2000, 1, 1).addDays(0x80000000LL / 86400), QTime(0, 0).addSecs(0x80000000LL % 86400)},
     };
     for (const Case &c : cases) {
@@ -129,6 +157,43 @@
     // Incoming calls are never priced either.
     EXPECT_EQ(calllog::PriceEntry(parse(record(33, 11, "0522", 1, 600, stamp(2012, 5, 7, 9))), theConfigModel()).cost,
               "--------");
+}
+
+// Calls of five minutes, each within one band: the number chooses the table, the day
+// and the hour choose the band.
+TEST_F(CallRecordTest, TheTableAndTheHourMakeThePrice)
+{
+    struct Case {
+        QByteArray number;
+        quint32 start;
+        double cents; // at answer + five minutes
+        QString band, cost;
+    } cases[] = {
+        // Peak runs from 08:00 to 18:59, Monday to Friday.
+        {"0522123", stamp(2012, 5, 7, 7, 30), 6.0 + 5 * 1.0, "Base Locali", "0.11"},
+        {"0522123", stamp(2012, 5, 7, 8), 6.0 + 5 * 2.0, "Base Locali", "0.16"},
+        {"0522123", stamp(2012, 5, 11, 18, 30), 6.0 + 5 * 2.0, "Base Locali", "0.16"},
+        {"0522123", stamp(2012, 5, 11, 19), 6.0 + 5 * 1.0, "Base Locali", "0.11"},
+        {"0522123", stamp(2012, 5, 12, 10), 6.0 + 5 * 1.0, "Base Locali", "0.11"},
+        {"0522123", stamp(2012, 5, 13, 10), 6.0 + 5 * 1.0, "Base Locali", "0.11"},
+        // The other tables charge their own prices.
+        {"06123456", stamp(2012, 5, 7, 10), 6.0 + 5 * 4.0, "Base Nazionali", "0.26"},
+        {"3351234567", stamp(2012, 5, 7, 10), 8.0 + 5 * 15.0, "Base Cellulari", "0.83"},
+        {"3351234567", stamp(2012, 5, 7, 20), 8.0 + 5 * 10.0, "Base Cellulari", "0.58"},
+        {"0033123456", stamp(2012, 5, 7, 10), 10.0 + 5 * 40.0, "Base Internazionali", "2.10"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray r = record(11, 33, c.number, 2, 300, c.start);
+        const CallLogEntry e = parse(r);
+        EXPECT_EQ(e.band, c.band) << c.number.constData() << " " << c.start;
+        // To a hundredth of a cent.
+        EXPECT_NEAR(e.cost, c.cents * 0.01, 1e-4) << c.number.constData() << " " << c.start;
+        EXPECT_EQ(listRow(r).cost, c.cost) << c.number.constData() << " " << c.start;
+    }
+    // A number no table takes in costs nothing.
+    const QByteArray unlisted = record(11, 33, "899123456", 2, 300, stamp(2012, 5, 7, 10));
+    EXPECT_EQ(parse(unlisted).cost, 0.0);
+    EXPECT_EQ(listRow(unlisted).cost, "--------");
 }
 
 TEST_F(CallRecordTest, DurationsKeepEveryHour)
@@ -145,19 +210,51 @@
     EXPECT_GT(e.cost, 10 * hour.cost);
     // The largest duration the record can carry.
     EXPECT_EQ(calllog::FormatDuration(0xFFFFFF), "4660:20:15");
+    EXPECT_EQ(parse(record(11, 33, "3351234567", 1, 0xFFFFFF, stamp(2012, 5, 7, 9))).durationSeconds, 0xFFFFFF);
+    // Seconds and minutes carry over, hours never become days.
+    struct Case {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"},  {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calllog::FormatDuration(c.seconds), c.text) << c.seconds;
+    // The whole length counts where the entry has it, else its time of day, which wraps.
+    EXPECT_EQ(calllog::EntryDuration(e), longCall);
+    EXPECT_EQ(calllog::TimeOfDay(longCall), QTime(1, 1, 1));
+    CallLogEntry timed;
+    timed.duration = QTime(1, 2, 5);
+    EXPECT_EQ(calllog::EntryDuration(timed), 3725);
 }
 
 TEST_F(CallRecordTest, TransferredFlagIsBitTwo)
 {
-    QByteArray r = record(11, 33, "0522", 1, 60, 0);
-    r[25] = 0x04;
-    EXPECT_EQ(parse(r).transferred, 1);
-    r[25] = 0x03;
-    EXPECT_EQ(parse(r).transferred, 0);
+    struct Case {
+        int kind, flags, transferred, image;
+    } cases[] = {
+        {1, 0x04, 1, 3}, // incoming
+        {1, 0x03, 0, 1},
+        {1, 0x07, 1, 3},
+        {1, 0xFB, 0, 1}, // every bit but the flag
+        {2, 0x04, 1, 4}, // outgoing
+        {2, 0x03, 0, 2},
+        {2, 0x07, 1, 4},
+        {2, 0xFB, 0, 2},
+        {9, 0x00, 0, 5}, // a kind the client does not know
+    };
+    for (const Case &c : cases) {
+        QByteArray r = record(11, 33, "0522", c.kind, 60, 0);
+        r[25] = char(c.flags);
+        EXPECT_EQ(parse(r).transferred, c.transferred) << c.kind << " " << c.flags;
+        EXPECT_EQ(listRow(r).image, c.image) << c.kind << " " << c.flags;
+    }
     // An unanswered call is never marked transferred: its icon shows no transfer.
     QByteArray unanswered = record(35, 0, "021234", 5, 0, 0);
     unanswered[25] = 0x04;
     EXPECT_EQ(parse(unanswered).transferred, 0);
+    EXPECT_EQ(listRow(unanswered).image, 0);
     EXPECT_EQ(calllog::ExportLine(calllog::PriceEntry(parse(unanswered), theConfigModel()), true).section(u';', 3, 3),
               "N");
 }
